The window's answers about setup and Connect hide what went wrong. When first-run setup refuses, the window gets one sentence, stops at the first bad input and cannot tell which box it concerns. Please report every input that fails the first-run checks in one answer, under `faults`, keyed `person`, `agent` and `backup_folder`, with `error` reading as today.

A finished setup should give the folder passed to it as `backup_folder`, whether it was suggested as `backup_suggested`, and the reason as `not_scheduled` when scheduling failed. Connect should add `agent_error` when reading the configuration fails, instead of just an empty agent.

The first-run branch of `setup_from_window` checks the person's name, then the agent's name, then looks for a backup folder if none was typed. Each of these steps reports trouble by throwing, and the handler at the end of the method turns the exception into `ok` false and an `error` sentence. The first throw therefore ends the checks, and by the time the answer is built, nothing records which step threw.

That hurts a form with three boxes. A person who leaves both names empty is told about the first, corrects it, submits again and is told about the second. If no folder can be suggested either, a third round follows. The window also cannot mark the box at fault without matching on the wording of the sentence, which would break as soon as somebody rewords it.

Two other outcomes are hidden in a similar way. When the scheduling throws, `setup` adds a "not scheduled: " line to the report, and the window's answer is still `ok` true with that line among the others. In the Connect record, a failure while reading the configuration is caught and dropped, so `agent` is an empty string exactly as it is when there is no engine or no configuration. In both cases the reason is at hand when the exception is caught, but it never gets a field of its own.

For the inputs, I want a small collector local to this file that runs one check at a time, catches its failure and stores the sentence under the input's name. The existing checks can stay as they are, because `clean_name` already refuses with a good sentence and names the value it is about. Writing non-throwing twins of those checks would duplicate the name rule and could drift from it. Tagging one exception with its input would give the window the box, but it would still stop at the first fault.

The collector uses `message_or_kind(caught_expected())` inside its catch, the same expression the final handler uses, so a sentence comes out the same by either route. `caught_expected` probably lets a failure it does not expect go further up. If so, that failure leaves the collector and reaches the method's own catch-all, which is where it ends up at present, so programming errors are not disguised as bad input.

`error` has to keep its meaning, since the window, the tour and the existing tests go through this method. `Answer` is an ordered JSON object, so the first entry in the collector is the first check that failed, and `error` is built from that entry behind `SETUP_STOPPED`. Because the checks run in the same order as before, `error` names the same fault it names now.

Take an empty text for both names and a typed folder. Under the present lines the person's `clean_name` throws, the agent's name is never looked at, and the answer holds `ok` false and the person's sentence. Under the new lines `error` is that same text, and `faults` holds two entries, `person` and `agent`, each with its own sentence without the "Setup did not finish: " prefix. Setup is not called in either case.

The folder suggestion needs some care. At present it is asked for only after both names pass. To report everything at once I ask for it whenever no folder was typed, even if a name has already failed. `suggested_backup_folder` is separate from the action that puts a suggestion to use, so it probably only works out a path, but that should be checked, because it now also runs in an attempt that is going to be refused. Its refusal sentence stays word for word the same; it just moves into a helper that the collector can run.

On success, I keep the folder as text until the call to `setup` and convert it to a path only there. The answer can then return the very text that came in or was suggested, with no conversion back from a path, which could fail after the record is already written. With "Ana", "Bo", no folder and a suggestion of "/docs/copy", today's answer has `ok`, `lines` and `status`. The new one also has `backup_folder` "/docs/copy" and `backup_suggested` true. With a typed folder the flag is false.

A record that is already set up may be run through setup again with no folder at all. In that case there is nothing to report, so both folder fields are left out instead of being given an empty value that could be mistaken for a path. For the same reason `faults` appears only when the first-run checks refused something. A refusal raised by `setup` itself still comes back as a single `error`, because nothing in that exception says which input, if any, it is about, and guessing from the text would be worse than leaving the field out.

For the scheduling, the cleanest source would be a structured result from `setup`, but its declared return type is a vector of lines, and changing that would reach beyond this file. The scheduling line is always the last one pushed before the lines are returned, so I look only at the last line and test it for the prefix. The prefix becomes a constant that both the writer and the reader use, so they cannot disagree, and the comment on `setup` records that the order now matters. If that line is "not scheduled: access denied", `not_scheduled` is "access denied", while the full line stays in `lines`.

`ok` stays true in that case. The record exists by then, and answering false would tell the person that setup did not finish when it did. An extra field lets the window show a warning beside a success. A system without a scheduler adds no scheduling line at all, so the field is absent there too, which is right, because nothing failed.

The Connect change is the smallest. The catch stores the sentence as `agent_error` instead of discarding it, and `agent` is still set to the empty string afterwards, so a page that reads only `agent` gets what it gets now. A page that looks for the new key can tell a configuration that could not be read from one that is not there.

Tests should pin down two bad names giving two `faults` entries with `error` equal to the first one behind the usual prefix, and one bad name giving just its own entry when a folder is typed. They should also cover a folder that cannot be suggested, alone and together with a bad name, and `backup_suggested` for both a typed and a suggested folder. A scheduler that throws should give `ok` true with `not_scheduled`, and a configuration that breaks the reader should give an empty `agent` together with `agent_error`.

@@ -1,6 +1,7 @@
 // Setup from the controller, with the scheduling lines where the system has a scheduler; the
-// first run's setup from the window with its checks before anything is written and the offer
-// to begin a wiped record anew; and the Connect page's record.
+// first run's setup from the window with its checks before anything is written, what they find
+// wrong told input by input, and the offer to begin a wiped record anew; and the Connect page's
+// record.
 #include "desktop/pelorin_desktop/agent_tools/connect_info.h"
 #include "desktop/pelorin_desktop/config/engine_config.h"
 #include "desktop/pelorin_desktop/controller/controller.h"
@@ -17,6 +18,8 @@
 using Answer = Controller::Answer;
 
 constexpr std::string_view SETUP_STOPPED = "Setup did not finish: ";
+// How the report's line begins when the scheduling failed.
+constexpr std::string_view NOT_SCHEDULED = "not scheduled: ";
 
 // A text with something other than white space in it, or none.
 std::optional<std::string> given_text(const nlohmann::json& value) {
@@ -28,11 +31,55 @@
   return text;
 }
 
+// The folder out of suggested_backup_folder's answer, or a refusal that asks for a typed one.
+std::string folder_from(const Answer& suggested) {
+  if (!suggested["ok"].get<bool>()) {
+    refuse("type a folder for the backup copy, outside the memory folder; none could be suggested (" +
+           suggested["error"].get<std::string>() + ")");
+  }
+  return suggested["folder"].get<std::string>();
+}
+
+// What is wrong with the first run's inputs: one sentence under the name of each input at fault,
+// in the order the checks ran.
+class InputFaults {
+ public:
+  // Runs one input's check and keeps its failure, so that the next input is still checked.
+  template <typename Check>
+  void check(const std::string& input, const Check& run) {
+    try {
+      run();
+    } catch (...) {
+      by_input_[input] = message_or_kind(caught_expected());
+    }
+  }
+
+  bool any() const { return !by_input_.empty(); }
+
+  // For use once any() holds: error tells the first fault alone, faults tells them all.
+  Answer answer() const {
+    return {{"ok", false},
+            {"error", std::string(SETUP_STOPPED) + by_input_.front().get<std::string>()},
+            {"faults", by_input_}};
+  }
+
+ private:
+  Answer by_input_ = Answer::object();
+};
+
+// Why the scheduling failed, from the last line of setup's report; none when it did not fail or
+// there is no scheduler.
+std::optional<std::string> scheduling_fault(const std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.back().starts_with(NOT_SCHEDULED)) return std::nullopt;
+  return lines.back().substr(NOT_SCHEDULED.size());
+}
+
 }  // namespace
 
 // Holds lock_ from the engine's setup through the scheduling, so callers must not hold it. A
 // failure in the engine's own setup goes up to the caller; one in the scheduling becomes a line of
-// the report, since the record is set up by then.
+// the report, since the record is set up by then. The scheduling's line, when there is one, is the
+// report's last: scheduling_fault looks for it there.
 std::vector<std::string> Controller::setup(const std::optional<std::string>& person,
                                            const std::optional<std::string>& agent,
                                            const std::optional<std::filesystem::path>& backup_to,
@@ -65,7 +112,7 @@
         names += (names.empty() ? "" : ", ") + name;
       lines.push_back("scheduled: " + names + ", recorded in engine.json");
     } catch (...) {
-      lines.push_back("not scheduled: " + message_or_kind(caught_expected()));
+      lines.push_back(std::string(NOT_SCHEDULED) + message_or_kind(caught_expected()));
     }
   }
   return lines;
@@ -74,37 +121,45 @@
 // Turns every failure into an answer for the window. Names are needed only on the first run. On a
 // record already set up they are not read and go on as absent, while a typed backup folder is used
 // in both cases.
+// A first run refused for its inputs carries faults, a sentence for each of person, agent and
+// backup_folder that is at fault. A finished setup carries backup_folder and backup_suggested when
+// a folder was handed to it, and not_scheduled, the reason, when the scheduling failed.
 Answer Controller::setup_from_window(const nlohmann::json& person, const nlohmann::json& agent,
                                      const nlohmann::json& backup_folder, const nlohmann::json& acknowledge_wipe) {
   std::optional<std::string> person_name;
   std::optional<std::string> agent_name;
-  std::optional<std::filesystem::path> folder;
-  if (const std::optional<std::string> typed = given_text(backup_folder)) folder = *typed;
+  // Kept as text, so the answer gives back the very text that was typed or suggested.
+  std::optional<std::string> folder = given_text(backup_folder);
+  const bool folder_typed = folder.has_value();
   try {
     if (!is_set_up()) {
-      // Both names are checked before anything is written.
-      person_name = clean_name(nlohmann::ordered_json(person), "the person's name");
-      agent_name = clean_name(nlohmann::ordered_json(agent), "the agent's name");
-      if (!folder) {
-        const Answer suggested = suggested_backup_folder();
-        // This refusal is caught at the end of the method like the others, so the window gets it
-        // as an error after "Setup did not finish: ".
-        if (!suggested["ok"].get<bool>()) {
-          refuse("type a folder for the backup copy, outside the memory folder; none could be suggested (" +
-                 suggested["error"].get<std::string>() + ")");
-        }
-        folder = suggested["folder"].get<std::string>();
-      }
+      // All the inputs are checked before anything is written, and a fault in one does not keep
+      // the next from being checked: one answer tells the person everything to put right.
+      InputFaults faults;
+      faults.check("person", [&] { person_name = clean_name(nlohmann::ordered_json(person), "the person's name"); });
+      faults.check("agent", [&] { agent_name = clean_name(nlohmann::ordered_json(agent), "the agent's name"); });
+      if (!folder) faults.check("backup_folder", [&] { folder = folder_from(suggested_backup_folder()); });
+      if (faults.any()) return faults.answer();
     }
     // Reached only once the names and a folder are settled, so a bad name leaves nothing half
     // written. The call takes lock_ itself.
-    const std::vector<std::string> lines = setup(person_name, agent_name, folder, given_text(acknowledge_wipe));
-    return {{"ok", true}, {"lines", lines}, {"status", status_info()}};
+    std::optional<std::filesystem::path> backup_to;
+    if (folder) backup_to = *folder;
+    const std::vector<std::string> lines = setup(person_name, agent_name, backup_to, given_text(acknowledge_wipe));
+    Answer answer{{"ok", true}, {"lines", lines}, {"status", status_info()}};
+    if (folder) {
+      answer["backup_folder"] = *folder;
+      answer["backup_suggested"] = !folder_typed;
+    }
+    // Still ok: the record is set up, and only the jobs are missing.
+    if (const std::optional<std::string> why = scheduling_fault(lines)) answer["not_scheduled"] = *why;
+    return answer;
   } catch (const WipeRefused& e) {
     // Caught ahead of the general handler so that the answer can carry wipe, which marks the one
     // refusal that a later call with acknowledge_wipe text can address.
     return {{"ok", false}, {"error", std::string(SETUP_STOPPED) + e.what()}, {"wipe", true}};
   } catch (...) {
+    // No faults here: nothing in such a failure says which input, if any, it is about.
     return {{"ok", false}, {"error", std::string(SETUP_STOPPED) + message_or_kind(caught_expected())}};
   }
 }
@@ -131,13 +186,13 @@
   if (!info.ok) return answer;
   answer["backups"] = info.backups.string();
   // Stays empty when there is no engine, no config, or a config that cannot be read; the page is
-  // still answered.
+  // still answered, and in the last case agent_error says why.
   std::string agent;
   if (engine_) {
     try {
       if (const std::optional<EngineConfig> config = read_config(*engine_)) agent = config->agent();
     } catch (...) {
-      caught_expected();
+      answer["agent_error"] = message_or_kind(caught_expected());
     }
   }
   answer["agent"] = agent;
